When stopping the current music graph fails, TerminateEngine returns False but leaves all four interface pointers set. LoadMP3 then gives up with the old track still in place, PlayMP3 can start that old track again, and the next load runs into the same stuck graph. The header promises no interfaces after a failed load or after teardown. Please rework how the graph is built and torn down so that the pointers hold either one finished graph or none, even when the stop fails. PlayMP3 should stay silent after such a load. Keep the existing log lines and return values of LoadMP3 and TerminateEngine.

The module keeps one filter graph behind four global pointers, DsAudio, DsMediaEvent, DsMediaControl and DsMediaPosition. The header states the rule for them: there are none before the first load, after a failed load and after teardown. The present code keeps that rule when everything goes well and when a render fails, but not when the teardown itself fails.

The cause is the order of work in TerminateEngine. Inside the trap it first runs checkHResult on DsMediaControl->Stop() and only then calls releaseGraph. If Stop answers with a failure code, checkHResult raises, the trap logs "ERROR: modDirectShow.TerminateEngine()" and returns False, and releaseGraph never runs. All four pointers still refer to the graph that was supposed to go away.

LoadMP3 makes this worse, because it begins with TerminateEngine. On a False result it logs its own line and returns, and it does not touch LoadFailed. If the earlier load had succeeded, LoadFailed stays false and DsMediaControl stays set, so a following PlayMP3 calls Run on the old graph even though the load it belongs to has just failed. A later LoadMP3 meets the same graph and the same Stop, so if that failure is persistent, no other track can be loaded for the rest of the session.

Take a concrete case: a graph is loaded, its Stop starts answering DSERR_INVALIDCALL, and the game calls LoadMP3("ninjastar2.mp3"). Under the present lines two messages are logged, the call returns False, the four pointers are unchanged, and PlayMP3 tries to run the old track. Under the new lines the same two messages are logged and the call still returns False, but all four pointers are empty, PlayMP3 returns False without a further message, and the next LoadMP3 has no old graph to stop.

The fix in TerminateEngine is to take the graph out of the globals before asking it to stop. A local shared pointer keeps it alive for the Stop call and releases it when the function returns, whether Stop succeeded or raised. I prefer this to a second cleanup after the trap, because then no path through the function can leave the globals set. The destructor of FilgraphManager probably silences its voice, which would also quieten a graph that refuses to stop, but that is worth checking in the platform layer.

The load path has a related weakness. It stores the new graph in DsMediaControl before RenderFile, then fills the other three pointers one by one between the setup calls, and relies on the catch block to undo whatever was stored. The comment says the early store lets the catch release a graph whose render failed, but the local variable graph already owns that object and would release it during unwinding. The early store only creates a half-filled state that then has to be cleaned up.

So I build the graph completely on a local pointer in a helper, buildGraph, and hand it to the globals only when it is finished. RenderFile, volume 0, balance 0, rate 1.0 and position 0 are set in the same order as now. If any of them fails, the exception leaves buildGraph, the local pointer releases the graph, and the globals are still empty from the teardown. The catch block then has only the message to write.

To make the rule easy to check, one function, publishGraph, assigns all four pointers. Given a graph it sets all of them, and given nullptr it clears all of them. It takes the place of releaseGraph. A small takeGraph clears the pointers and returns the graph that the media control pointer held. If some code has emptied DsMediaControl by hand, takeGraph returns nothing and the other three are still cleared, which is what TerminateEngine does today in that case.

LoadFailed needs attention as well. Once a failed teardown leaves no graph, PlayMP3 would reach the missing-object error and log a line of its own unless LoadFailed is true. The header says that PlayMP3 adds no line when the last load failed. I therefore set LoadFailed to true at the start of LoadMP3 and let the existing assignment after the try block set it to false on success. That covers the teardown failure and the render failure with a single assignment.

I considered letting LoadMP3 carry on and build the new graph after a failed teardown, since the old one no longer stands in the way. I decide against it. The present contract is a second log line and False, and a refused stop suggests that the sound layer is in trouble, so starting another track immediately is not obviously right. Keeping the result and the messages limits what callers notice to the state of the pointers and to what follows from it.

The two accessors control() and position() have the same body and differ only in the pointer they test. All four interface names are aliases of FilgraphManager, so one function, required, can take whichever pointer is needed and raise ObjectMissing when it is empty. PlayMP3 and StopMP3 then name the pointer they depend on. In StopMP3 the early return without a control pointer stays, and a missing position pointer still raises after the stop, so the function logs its line and returns False as before.

For an ordinary failure nothing changes outwardly. With LoadMP3("none.mp3") and no such file, both versions tear down the previous graph, fail in RenderFile, and log the line that starts with "ERROR: modDirectShow.LoadMP3() - " and ends with the game path. Both leave the pointers empty and LoadFailed true. The text of the exception is fixed when it is thrown, so releasing the graph earlier, during unwinding, does not affect the logged reason.

The title scene stops the track and calls TerminateEngine once GetMP3Pos returns "eof", and it ignores both results. That caller benefits from a teardown that always empties the pointers, because GetMP3Pos is documented to return an empty string without a graph. On the path where Stop succeeds, the scene sees exactly what it sees now.

Tests should pin down that after a successful load all four pointers refer to the same object, and that after a failed load or a teardown all four are empty. A load of a missing file followed by PlayMP3 should add exactly one log line in total. The failing stop is harder to cover, because FilgraphManager declares no hook for injecting a failure, so a direct test of that path probably has to wait for one. Until then, the order of the statements in TerminateEngine is what guarantees it.

@@ -1,8 +1,10 @@
 /*
  * Plays a single music track through one global filter graph, kept in four shared interface
- * pointers. LoadMP3 first tears down any previous graph with TerminateEngine, then renders a file
- * from "\sfx\music\"; the other procedures act on the globals and log any failure instead of
- * throwing. LoadFailed lets PlayMP3 stay silent after a load failure that was already reported.
+ * pointers. They hold one finished graph or nothing: publishGraph is the one place that changes
+ * them. LoadMP3 first tears down any previous graph with TerminateEngine, then builds one for a file
+ * from "\sfx\music\" and publishes it once it is ready; the other procedures act on the globals and
+ * log any failure instead of throwing. LoadFailed lets PlayMP3 stay silent after a load failure that
+ * was already reported.
  * mp3FailureReason and getMusicVolume are also called from CMusicTrack.
  */
 #include "audio/modDirectShow.h"
@@ -15,13 +17,15 @@
 #include "runtime/Paths.h"
 #include "runtime/VbError.h"
 
+// Four references to the same graph, or four empty pointers (see publishGraph).
 std::shared_ptr<IBasicAudio> DsAudio;
 std::shared_ptr<IMediaEvent> DsMediaEvent;
 std::shared_ptr<IMediaControl> DsMediaControl;
 std::shared_ptr<IMediaPosition> DsMediaPosition;
 
 namespace {
-bool LoadFailed = false;  // the last LoadMP3 failed (and said why)
+// The last LoadMP3 failed, in the teardown or in the new graph (and said so in the log).
+bool LoadFailed = false;
 
 // The procedures' own trap: any failure becomes "ERROR: modDirectShow.<name>()" and False.
 template <class F>
@@ -35,14 +39,11 @@
   }
 }
 
-IMediaControl& control() {
-  if (!DsMediaControl) vbRaise(vberr::ObjectMissing);
-  return *DsMediaControl;
-}
-
-IMediaPosition& position() {
-  if (!DsMediaPosition) vbRaise(vberr::ObjectMissing);
-  return *DsMediaPosition;
+// The graph behind one of the four pointers; raises ObjectMissing when the pointer is empty. The
+// interface names are aliases of FilgraphManager, so any of the four can be passed.
+FilgraphManager& required(const std::shared_ptr<FilgraphManager>& face) {
+  if (!face) vbRaise(vberr::ObjectMissing);
+  return *face;
 }
 
 // Whole seconds t as minutes ":" two-digit seconds.
@@ -53,11 +54,33 @@
   return std::to_string(s / 60) + ":" + (sec < 10 ? "0" : "") + std::to_string(sec);
 }
 
-void releaseGraph() {
-  DsAudio.reset();
-  DsMediaEvent.reset();
-  DsMediaControl.reset();
-  DsMediaPosition.reset();
+// Points all four interfaces at graph, or empties all four when graph is null.
+void publishGraph(const std::shared_ptr<FilgraphManager>& graph) {
+  DsAudio = graph;
+  DsMediaEvent = graph;
+  DsMediaControl = graph;
+  DsMediaPosition = graph;
+}
+
+// Empties the four interfaces and hands over the graph the media control held (null without one).
+// The caller then has the last of the module's references to it.
+std::shared_ptr<FilgraphManager> takeGraph() {
+  const std::shared_ptr<FilgraphManager> graph = DsMediaControl;
+  publishGraph(nullptr);
+  return graph;
+}
+
+// A finished graph for the file at the real path: volume 0 (full), balance 0, rate 1.0, position 0,
+// not started. Any failure raises, and the unfinished graph is released on the way out without the
+// globals having seen it.
+std::shared_ptr<FilgraphManager> buildGraph(const std::string& real) {
+  auto graph = std::make_shared<FilgraphManager>();
+  checkHResult(graph->RenderFile(real));
+  checkHResult(graph->put_Volume(0));
+  checkHResult(graph->put_Balance(0));
+  checkHResult(graph->put_Rate(1.0));
+  checkHResult(graph->put_CurrentPosition(0));
+  return graph;
 }
 }  // namespace
 
@@ -80,14 +103,20 @@
 }
 
 bool TerminateEngine() {
-  return mp3Trap("TerminateEngine", [] {
-    if (DsMediaControl) checkHResult(DsMediaControl->Stop());
-    releaseGraph();
+  // Taken out of the globals before Stop, so that a graph that fails to stop is released as well:
+  // old lets go of it when this function returns.
+  const std::shared_ptr<FilgraphManager> old = takeGraph();
+  return mp3Trap("TerminateEngine", [&] {
+    if (old) checkHResult(old->Stop());
   });
 }
 
 bool LoadMP3(const std::string& file) {
-  // A failed teardown adds a second log line, and no new graph is built.
+  // Counts as failed until the new graph is published, so that PlayMP3 adds no line to those logged
+  // here.
+  LoadFailed = true;
+  // A failed teardown adds a second log line, and no new graph is built. The old graph is gone all
+  // the same, so the next load does not meet it again.
   if (!TerminateEngine()) {
     addMessage("ERROR: modDirectShow.LoadMP3()", false);
     return false;
@@ -95,20 +124,8 @@
   const std::string gamePath = "\\sfx\\music\\" + file;
   const std::string real = resolvePath(gamePath);
   try {
-    auto graph = std::make_shared<FilgraphManager>();
-    // Stored before RenderFile so that the catch can release a graph whose render failed.
-    DsMediaControl = graph;
-    checkHResult(graph->RenderFile(real));
-    DsAudio = graph;
-    checkHResult(DsAudio->put_Volume(0));
-    checkHResult(DsAudio->put_Balance(0));
-    DsMediaEvent = graph;
-    DsMediaPosition = graph;
-    checkHResult(DsMediaPosition->put_Rate(1.0));
-    checkHResult(DsMediaPosition->put_CurrentPosition(0));
+    publishGraph(buildGraph(real));
   } catch (const std::exception& e) {
-    releaseGraph();
-    LoadFailed = true;
     addMessage("ERROR: modDirectShow.LoadMP3() - " + mp3FailureReason(errorText(e), real) + " - " + gamePath, false);
     return false;
   }
@@ -127,14 +144,14 @@
 
 bool PlayMP3() {
   if (!DsMediaControl && LoadFailed) return false;
-  return mp3Trap("PlayMP3", [] { checkHResult(control().Run()); });
+  return mp3Trap("PlayMP3", [] { checkHResult(required(DsMediaControl).Run()); });
 }
 
 bool StopMP3() {
   return mp3Trap("StopMP3", [] {
     if (!DsMediaControl) return;  // no track: nothing to stop
-    checkHResult(control().Stop());
-    checkHResult(position().put_CurrentPosition(0));
+    checkHResult(required(DsMediaControl).Stop());
+    checkHResult(required(DsMediaPosition).put_CurrentPosition(0));
   });
 }
 
